When taking back an unfinished change of tags or authors fails at start-up before any document is counted, the user is told nothing. The start-up text should report that failure with its reason, so that nobody assumes the library is settled. A start with nothing left over should still say nothing about it.

takenBackMessage returns an empty string as soon as outcome.documents is 0, and it does so before anything looks at outcome.error. A count of 0 has two meanings, though. Either the last run left nothing to take back, or the take-back failed before it changed any document. TagChangeOutcome counts the documents a take-back changed, so a save refused by a full disk can plausibly arrive with a reason and a count of 0. The paragraph is then empty, the file comment says empty paragraphs are dropped, and the reason is lost.

Inside the zero-count case I ask outcome.ok(): without an error the result stays empty, and with one the function returns a sentence carrying the reason. Simply letting a failed outcome fall through to the rest of the function is shorter, but it reads badly. The text would probably speak of "0 documents", and the comment below says that a change whose authors were not taken back reads as tags alone. With nothing counted, both flags may be unset, so a failed change of authors could be described as one of tags. The new sentence therefore gives no count and says "tags or authors".

Take an outcome with documents 0 and error "The disk is full." Today it gives an empty string. With the new lines it gives "The last run ended before a change of tags or authors was finished, and it could not be taken back now. It is taken back when the program starts next. The disk is full." An outcome with documents 0 and an empty error gives an empty string both before and after. A count above 0 skips this branch as it does today.

The promise of another attempt matches TagChangeRoad, which keeps what cannot be saved for the next start. The sentence is a new key for localized, which falls back to the English text when the strings table has no entry, so translations can follow separately. I also state the rule about errors in the file comment. A test should pin both zero-count cases: the failed one contains the reason and no document count, and the clean one adds no paragraph.

@@ -1,9 +1,10 @@
 /*
  * Finishes at start-up the trash and tag work the last run left half done, and turns each outcome
  * into sentences for the user. settleAtStart runs three repairs through the document edits; each
- * gives a record of what it did, and each record becomes one paragraph. A paragraph with nothing
- * to say is empty and dropped, so a start with nothing to report returns an empty string. Document
- * counts are phrased through documentsText and counted, which choose the singular or plural form.
+ * gives a record of what it did, and each record becomes one paragraph. A record with an error
+ * always gives a paragraph, whatever it counts. A paragraph with nothing to say is empty and
+ * dropped, so a start with nothing to report returns an empty string. Document counts are phrased
+ * through documentsText and counted, which choose the singular or plural form.
  */
 #include "app/UnfinishedWork.h"
 
@@ -90,8 +91,17 @@
 // Of a change of tags or authors in steps the last run did not finish.
 QString takenBackMessage(const TagChangeOutcome &outcome)
 {
-    if (outcome.documents == 0)
-        return {};
+    // No document is counted when nothing was left to take back, which needs no words, but also when
+    // an error came before any document was changed, which the user has to hear of. The flags may be
+    // unset then too, so the sentence names both tags and authors.
+    if (outcome.documents == 0) {
+        if (outcome.ok())
+            return {};
+        return localized(QStringLiteral("The last run ended before a change of tags or authors was finished, and "
+                                        "it could not be taken back now. It is taken back when the program starts "
+                                        "next. %1"))
+            .arg(outcome.error);
+    }
     const QString documents = documentsText(outcome.documents);
     // If authors were not taken back, it reads as tags alone; if both were taken back, as both;
     // otherwise as authors alone.
